The viewer test fixture can come up wrong without saying so, or fail without saying why. If the synonym list is missing or unreadable, a running viewer still starts, and tests search without synonyms. When the help file cannot be opened or the server cannot start, the exception gives no cause. In the two-file set, only a comment keeps the root's merge entry in step with the child's file name. Setup should throw in these cases and state the reason known, so that a broken environment is not mistaken for a viewer bug. Working setups must behave as before.

The RunningViewer constructor passes two paths to host_.Open: the help file, and a synonym list built from CHMSEARCH_SOURCE_DIR. Its only check is the boolean result. Open is documented to return false when the help file cannot be opened as a CHM file, and that contract says nothing about the synonym list. Other tests pass an empty string for the list and assert that Open succeeds, so a missing list is clearly acceptable to the host. The fixture, however, always means to have one, and it never finds out when it does not.

Suppose the source directory is /src and /src/samples/Resources/synonyms.xml does not exist. Under the present lines Open returns true for a sound help file, the server starts, and the test gets a viewer that probably ignores synonyms. A test that searches through a synonym then fails on its hit count, far from the cause, while a test that does not depend on synonyms passes. With the new lines the constructor throws "cannot read the synonym list /src/samples/Resources/synonyms.xml: the file is missing" before Open is called.

The check belongs in the fixture and not in the host. A host without synonyms is a legitimate configuration that other tests use deliberately, so making Open stricter would break them. Only the fixture knows that its own list is mandatory. I therefore check the path just before the call, and pass Open the same string that it receives today.

For the check I want a small helper, ReadProblem, that returns the reason as text, or an empty string when the file can be read. Existence alone is not enough, because a file without read permission exists, and so does a directory. Peeking at the first byte through an std::ifstream covers both of those, and an empty file too, which is useless as a list. The helper calls the std::filesystem::exists overload that takes an std::error_code. When the path cannot even be examined, for example because a parent folder denies access, the system's own message is returned, and the file is not wrongly called missing.

The same helper improves the failure that is already detected. Today every unsuccessful Open gives "cannot open " and the path, whether the file is absent or damaged. I keep that beginning and append the reason. If ReadProblem finds nothing wrong, the file is readable but the host still refused it, so the message says that it is not a CHM file the viewer can open. I ask for this reason only after Open has failed, so the host still decides which help files are acceptable, and no file that opens today is turned away.

The server's start has a similar gap. Start returns false when the port cannot be had, and ListenError then holds the errno, but the present line throws only "cannot start the server". With an errno of 24 on Linux, the new message reads "cannot start the server: Too many open files". Start can also fail without a listening error, and ListenError may then be 0. Appending the text for 0 would say that the operation succeeded, so in that case the message stays as it is now. There is a declared ListenFailureText that explains a refused port, but it takes the port number. The fixture asks for any free port, so a sentence about port 0 would probably mislead.

The third weakness is in the compiled set. The root's merge entry is the literal "child.chm::/child.hhc", and the comment above it says that the name must match the child's file, yet nothing enforces that. The two agree today, so this is protection against a later rename and not a present failure. If the child's name became "keeper", the present code would compile both files without complaint. The resulting set would then probably open without its second file. TrickyHelpSet discards the path that the child's compilation returns, although that path is exactly what is needed for a comparison.

With the new lines, RequireMerge takes the root's description and the child's compiled path, and looks for a merge entry that begins with the child's file name followed by "::/". For the present names the prefix is "child.chm::/", which the entry has, so the root is compiled as before. For the renamed child the prefix is "keeper.chm::/", no entry matches, and it throws "tricky.chm has no merge entry for keeper.chm". I considered building the merge entry from the child's name instead. However, the tests rely on these names literally, so I prefer to keep the literal readable and check it. The comparison is case-sensitive, which suits a fixture whose names are all written in this code.

The compile order does not change: the child still comes before the root. If the merge check throws, the initialisation of the static root path does not complete, so the next call tries again and throws the same message. That is how an exception from CompileChm already behaves there. Every failure in this code remains an std::runtime_error, so a caller that catches that type is unaffected, and only the message text grows.

The existing suites already pin down the working path, since they construct viewers on both the sample set and the compiled one. A direct test of the new failures could construct a RunningViewer on a path that does not exist and expect an std::runtime_error whose text contains "the file is missing". A missing synonym list is harder to test, because its path is fixed at compile time, and adding a constructor parameter just for that is not worthwhile.

@@ -3,13 +3,17 @@
  * process, with an HTTP client already connected to its port. The set is built on first use and
  * shared by the whole run, while each RunningViewer opens its own host and server. The constructor
  * must open the host before it starts the server, and start the server before it makes the client,
- * which needs the port and the token.
+ * which needs the port and the token. A setup that lacks something the tests count on throws and
+ * says what is wrong, so that it is not taken for a fault of the viewer.
  */
 #include "viewer_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/help_set_builder.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using testing_support::FixtureChm;
+
+// Why the file at `path` cannot be read, in words for a message; empty when it can.
+std::string ReadProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    return error ? error.message() : "the file is missing";
+  }
+  // Asking for the first byte also finds a folder and a file without read permission.
+  std::ifstream file(path, std::ios::binary);
+  if (file.peek() == std::ifstream::traits_type::eof()) return "the file is empty or cannot be read";
+  return "";
+}
+
+// Throws unless a merge entry of `root` names the compiled file `child`.
+void RequireMerge(const FixtureChm& root, const std::filesystem::path& child) {
+  const std::string childFile = child.filename().string();
+  for (const std::string& merge : root.merges) {
+    if (merge.starts_with(childFile + "::/")) return;
+  }
+  throw std::runtime_error(root.name + ".chm has no merge entry for " + childFile);
+}
 
 FixtureChm TrickyRoot() {
   FixtureChm chm;
@@ -41,7 +66,8 @@
        "<a id=\"mail\" href=\"mailto:keeper@example.com\">Write to the keeper</a></p>"
        "<iframe id=\"framed\" src=\"sub/deep.htm\" title=\"Charts\"></iframe>"},
   };
-  // The name must match the child's file, which is compiled into the same folder.
+  // The name must match the child's file, which is compiled into the same folder; TrickyHelpSet
+  // throws when it does not.
   chm.merges = {"child.chm::/child.hhc"};
   return chm;
 }
@@ -57,12 +83,26 @@
 }  // namespace
 
 RunningViewer::RunningViewer(const std::filesystem::path& chmPath) {
-  if (!host_.Open(chmPath.string(), std::string(CHMSEARCH_SOURCE_DIR) + "/samples/Resources/synonyms.xml")) {
-    // A constructor has no result to return, so a failed setup is reported by throwing.
-    throw std::runtime_error("cannot open " + chmPath.string());
+  // A constructor has no result to return, so a failed setup is reported by throwing. The host
+  // opens a help set without its synonym list too, so a list that cannot be read is found here.
+  const std::string synonyms = std::string(CHMSEARCH_SOURCE_DIR) + "/samples/Resources/synonyms.xml";
+  const std::string synonymsProblem = ReadProblem(synonyms);
+  if (!synonymsProblem.empty()) {
+    throw std::runtime_error("cannot read the synonym list " + synonyms + ": " + synonymsProblem);
+  }
+  if (!host_.Open(chmPath.string(), synonyms)) {
+    std::string problem = ReadProblem(chmPath);
+    if (problem.empty()) problem = "it is not a CHM file the viewer can open";
+    throw std::runtime_error("cannot open " + chmPath.string() + ": " + problem);
   }
   server_ = std::make_unique<viewer::HelpServer>(host_);
-  if (!server_->Start()) throw std::runtime_error("cannot start the server");
+  if (!server_->Start()) {
+    std::string message = "cannot start the server";
+    // Without an errno the failure was not in listening, and there is no system text to add.
+    const int error = server_->ListenError();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+  }
   client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
   // Both limits are in seconds, so a server that hangs fails a test instead of blocking the run.
   client_->set_connection_timeout(5);
@@ -86,8 +126,9 @@
   // path into it, and the child is compiled before the root that merges it.
   static const testing_support::TempDir folder;
   static const std::filesystem::path root = [] {
-    testing_support::CompileChm(folder.path(), TrickyChild());
-    return testing_support::CompileChm(folder.path(), TrickyRoot());
+    const FixtureChm rootChm = TrickyRoot();
+    RequireMerge(rootChm, testing_support::CompileChm(folder.path(), TrickyChild()));
+    return testing_support::CompileChm(folder.path(), rootChm);
   }();
   return root;
 }
